When ApplyMove refuses a swipe, its refusal text lumps different causes together. A block held by a magnet, a locked block and a block whose kind does not move all read the same, and an unknown direction reads like a blocked path. The text should tell these apart, so that whoever reads it knows why. Keep the present wording as its beginning, and accept and refuse the same swipes as today.

ApplyMove reports a refused swipe through r.refusal. When m.isSwipable is false, the text is always "that block cannot be swiped". That flag is only the outcome of several conditions, so the cause is lost even though the block still carries it in heldByMagnet, data.lockedType and data.blockType. The next check has the same problem: it joins IsDirection and IsSwipBlock in one condition, so a misspelled direction and a blocked neighbouring cell both give "the block cannot move that way". MoveResult describes refusal as the reason why a swipe was refused, and these two texts fall short of that.

I put the choice of text in a small helper, SwipeRefusal, which runs only after isSwipable has already refused the block. The alternative is to let ApplyMove test the magnet, the lock and the kind itself in place of the flag. I don't want that, because the flag can probably differ from what the kind alone suggests, for example on a block freed from a lock, and such a block must stay swipable. With the flag still deciding, the helper can change only the explanation. A new enum for the causes would need the header and would make every reader handle it, whereas the string already exists for this purpose.

The order inside the helper matters when several causes apply. The magnet comes first, because the block model says it holds a block for the rest of the level, so breaking a lock would not help. The lock comes before the kind, because a lock is something the player can remove. I use HasLock rather than testing for an empty string, since "NONE" also means no lock. If none of the three causes applies, the helper returns the plain present sentence rather than guessing.

Take a block resting on a magnet at (2,0) and swiped "LEFT". Today the refusal is "that block cannot be swiped"; afterwards it is "that block cannot be swiped: a magnet holds it". A swipable block swiped "SIDEWAYS" today gives "the block cannot move that way", and afterwards the same words followed by ": "SIDEWAYS" is not a direction". A real direction whose first cell is blocked keeps its present text exactly. The direction check still runs before IsSwipBlock, so IsSwipBlock is still asked only about a real direction, and both checks still come before anything is written to the board.

Code that looks only at accepted sees no difference. Each longer text begins with the old one, so a reader matching on the beginning keeps working, but I still have to check that nothing compares the whole string. Tests should pin down one refusal each for a magnet, a lock and an unmovable kind, plus a block that is both held and locked, which must name the magnet. They should also cover an unknown direction next to a blocked one, and confirm that the board is unchanged after each refusal.

@@ -37,6 +37,21 @@
     }
   }
   return dir;
+}
+
+// Why a block with isSwipable off stays where it is. Only the text is chosen here; isSwipable
+// alone decides the refusal. The magnet is named before a lock, since breaking the lock would not
+// free the block, and a lock before the kind, since the lock is what the player can remove.
+std::string SwipeRefusal(const BlockModel& m) {
+  std::string why = "that block cannot be swiped";
+  if (m.heldByMagnet) {
+    why += ": a magnet holds it";
+  } else if (HasLock(m.data.lockedType)) {
+    why += ": it is locked";
+  } else if (!KindSwipable(m.data.blockType)) {
+    why += ": kind " + m.data.blockType + " does not move";
+  }
+  return why;
 }
 
 // One move's resolution. Each member mirrors the board sequence of the same name; state
@@ -355,12 +370,16 @@
   BlockModel& m = b.blocks[static_cast<size_t>(blk)];
   r.block = blk;
   if (!m.isSwipable) {
-    r.refusal = "that block cannot be swiped";
+    r.refusal = SwipeRefusal(m);
     return r;
   }
-  // The last refusal; this function has written nothing to the board up to here. IsDirection comes
-  // first, so IsSwipBlock is asked only about a real direction.
-  if (!IsDirection(move.direction) || !IsSwipBlock(b, move.cell, move.direction)) {
+  // Comes before IsSwipBlock, which is asked only about a real direction.
+  if (!IsDirection(move.direction)) {
+    r.refusal = "the block cannot move that way: \"" + move.direction + "\" is not a direction";
+    return r;
+  }
+  // The last refusal; this function has written nothing to the board up to here.
+  if (!IsSwipBlock(b, move.cell, move.direction)) {
     r.refusal = "the block cannot move that way";
     return r;
   }
